The ads vocabulary gets much of its data from remote text, but its tests barely cover what happens when that text is odd. Only AdState has its whole member list read back by name, and placement rows are never read at all. Please extend the tests to cover record members of the wrong kind, format numbers without a member, unit lists that replace earlier ones, placement lists with a bad element, and names and numbers for all four ads enums. These rules decide which ad data survives a bad remote value, so a silent change to them should fail a test.

The enum test ends with a loop over EnumMembers(AdState{}) that reads each state back from its own name. The comment above it gives the benefit: a state added to the list is covered without touching the test. AdType, AdPlacement and MediationType get no such loop there. They are also the enums whose names and numbers are most likely to arrive in remote configuration, while an AdState describes the life of a unit at run time. The strongest check therefore sits on the enum that needs it least.

A concrete input shows the gap. AdState::Closed is written as "Closed" and read back today. AdType::InterstitialVideo does not take part in that loop, so an entry in its name table that repeats an earlier member's name would pass it. With the loop applied to AdType as well, InterstitialVideo must read back from "InterstitialVideo" and also from the JSON number 8. A name that repeats an earlier member's or a number that is refused then fails, and the name or number check points at the member.

The loop becomes a small function template, ExpectMembersReadBack, because the same body has to run for four enums and the only difference is the type. A parameterised suite over every member would need a generator for each enum or the member values listed by hand, which loses the advantage the existing comment describes. A template over EnumMembers keeps that advantage and leaves one call for each enum in the test.

The template also has to guard against passing for no reason. If EnumMembers returned an empty span, a range-for loop would run zero times and report success. The existing AdState loop has that weakness. I check first that the span is not empty. I do not pin the exact number of members, because that would force a change here whenever a member is added, which is what the loop is meant to avoid.

Numbers deserve the same treatment as names, because RemoteJson::Read accepts either form for an enum. The template turns each member into its decimal text and passes it to RemoteJson::ReadText, so the check starts from text just as a remote value does. The target starts at the zero member. For that member the equality alone proves nothing, so the boolean result of the read is checked too.

The records need a separate look, because a record member does not follow the same rule as a bare enum. VELTRA_JSON_RECORD reads members through eng::jsonrec::Take, which takes an enum as a plain integer and casts it. A format name in an AdUnitId is therefore of the wrong kind, although the same name is fine when an AdType is read directly. This difference is easy to forget, and someone could unify the two paths without noticing that configured units change.

The record test starts with the id "a", the format Banner and priority 7, and reads text where ids is a string, adType is "Rewarded" and priority is 1.5. All three must keep their earlier values, while useExactIds in the same object becomes true. That last check matters: it shows that the read passes over a bad member and goes on, and that the object as a whole is not refused.

The same test then reads an adType of 42. In a record this succeeds and the member holds static_cast<AdType>(42), since the number is not compared with the members. A bare AdType behaves differently: reading "42" returns false and leaves the target alone. I pin both results as they stand. Whether a record should refuse such a number is a design question for the reader, and these tests should describe the program and not argue with it.

For the bare enum I begin with a successful read of "rewarded", so the target holds a value that is neither its first one nor the zero member. Then 42, -1, 1.0, the text "1", the text "Banners" and null must each be refused, with Rewarded still in place. The value 1.0 is useful because it equals a member numerically but is not an integer in JSON, and the quoted "1" shows that a number written as text is not taken as a number.

A configuration holds its units in a list, and the rule there is replacement, not merging. I fill an AdsConfig with two default units, whose format is Interstitial, and read a list with one MREC unit. Afterwards the list has one entry, a lookup for Interstitial gives null and the MREC unit has the id "x". The appId is absent from the text and stays "app". If reading ever appended to the list, both the size and the null lookup would reveal it.

PlacementAdTypeMapping has the same kind of record macro, and a list of rows goes through RemoteJson::Read for vectors, which refuses the whole list when one element does not read. Two good rows come first, one of them without a placement, so the default Interstitial is checked as well. Then a list whose second element is the number 3 must be refused and leave the two earlier rows. A half-applied placement map would be harder to notice than one that did not change.

Two smaller places complete the odd numbers. ToString is checked with 42 for AdType alone, so I add one value outside each of the other three enums, including -1 for AdState to cover a negative number. ToAdsPlatform is checked for None, Admob and All, and I add a MediationType of 42. The helper's contract says that every mediation other than Max and IronSource counts as Admob, so googleadmob is the right expectation there.

No existing check is dropped. The AdState loop is replaced by a call that makes the same comparison and more, and its comment now speaks of a member instead of a state, since it covers four enums. The opening comment of the file also needs to mention the config and placement records and the remote numbers. No further include is needed, because std::to_string comes from the string header and ReadText is already used for the id record. All expectations follow from the declarations and templates in the headers, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the small vocabulary the ads code is built on: the id record and its reading from remote
- * JSON, the lookup of a record by format, the enum names in both directions, and the mapping of
+ * Checks the small vocabulary the ads code is built on: the id, config and placement records and
+ * their reading from remote JSON, the lookup of a record by format, the enum names in both
+ * directions, the reading of enums from remote names and numbers, and the mapping of
  * formats and mediations to analytics names. The tests are independent of each other and need no
  * running service or frames. Most of them hold a rule for the odd input, such as an absent member,
  * a number without a name or a format without an analytics name.
@@ -22,6 +23,19 @@
 using namespace Veltra::AdsModule;
 
 namespace {
+
+// Every member that EnumMembers lists has to be readable from its own name and, in JSON, from its
+// number. The list must not be empty, or the loop would check nothing.
+template <typename E>
+void ExpectMembersReadBack() {
+    EXPECT_FALSE(EnumMembers(E{}).empty());
+    for (E member : EnumMembers(E{})) {
+        EXPECT_EQ(RemoteJson::EnumFromName<E>(ToString(member)), member) << ToString(member);
+        E byNumber{};
+        EXPECT_TRUE(RemoteJson::ReadText(std::to_string(static_cast<int>(member)), byNumber)) << ToString(member);
+        EXPECT_EQ(byNumber, member) << ToString(member);
+    }
+}
 
 TEST(AdUnitIdRecord, PrimaryIdReadsAndWrites) {
     AdUnitId unit;
@@ -50,6 +64,23 @@
     EXPECT_EQ(unit.priority, 7);
 }
 
+TEST(AdUnitIdRecord, KeepsMembersOfTheWrongKindAndTakesAnyFormatNumber) {
+    AdUnitId unit;
+    unit.SetId("a");
+    unit.adType = AdType::Banner;
+    unit.priority = 7;
+    // Inside a record an enum is read by number only, so a format's name is of the wrong kind too.
+    ASSERT_TRUE(RemoteJson::ReadText(
+        R"({"ids": "x", "adType": "Rewarded", "priority": 1.5, "useExactIds": true})", unit));
+    EXPECT_EQ(unit.ids, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(unit.adType, AdType::Banner);
+    EXPECT_EQ(unit.priority, 7);
+    EXPECT_TRUE(unit.useExactIds) << "the member beside them is still read";
+    // The number is not compared with the members, so the record holds what was received.
+    ASSERT_TRUE(RemoteJson::ReadText(R"({"adType": 42})", unit));
+    EXPECT_EQ(unit.adType, static_cast<AdType>(42));
+}
+
 TEST(AdsConfigRecord, GetAdUnitIdTakesTheFirstOfItsFormat) {
     AdsConfig config;
     config.adUnitIds.resize(3);
@@ -66,21 +97,62 @@
     EXPECT_EQ(config.GetAdUnitId(AdType::MREC), nullptr);
 }
 
+TEST(AdsConfigRecord, RemoteListReplacesTheOneBefore) {
+    AdsConfig config;
+    config.appId = "app";
+    config.adUnitIds.resize(2);
+    ASSERT_TRUE(RemoteJson::ReadText(R"({"adUnitIds": [{"ids": ["x"], "adType": 7}]})", config));
+    EXPECT_EQ(config.appId, "app");
+    ASSERT_EQ(config.adUnitIds.size(), 1u);
+    EXPECT_EQ(config.GetAdUnitId(AdType::Interstitial), nullptr) << "the units held before are gone";
+    ASSERT_NE(config.GetAdUnitId(AdType::MREC), nullptr);
+    EXPECT_EQ(config.GetAdUnitId(AdType::MREC)->id(), "x");
+}
+
+TEST(PlacementRows, ListReadsWholeOrNotAtAll) {
+    std::vector<PlacementAdTypeMapping> rows;
+    ASSERT_TRUE(RemoteJson::ReadText(R"([{"placement": 5, "adType": 5}, {"adType": 1}])", rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].placement, AdPlacement::OnFocus);
+    EXPECT_EQ(rows[0].adType, AdType::AppOpenAd);
+    EXPECT_EQ(rows[1].placement, AdPlacement::Interstitial) << "an absent member has its default";
+    EXPECT_EQ(rows[1].adType, AdType::Rewarded);
+    // One element that is not a record refuses the list, and the rows read before stay.
+    EXPECT_FALSE(RemoteJson::ReadText(R"([{"placement": 1}, 3])", rows));
+    EXPECT_EQ(rows.size(), 2u);
+}
+
 TEST(AdEnumerations, NamesReadBackInAnyCase) {
     EXPECT_EQ(ToString(AdType::AppOpenAd), "AppOpenAd");
     EXPECT_EQ(ToString(AdPlacement::NativeAdsFullScreen), "NativeAdsFullScreen");
     // A value without a name is written as its number, so a log still shows what was received.
     EXPECT_EQ(ToString(static_cast<AdType>(42)), "42");
+    EXPECT_EQ(ToString(static_cast<MediationType>(42)), "42");
+    EXPECT_EQ(ToString(static_cast<AdPlacement>(15)), "15");
+    EXPECT_EQ(ToString(static_cast<AdState>(-1)), "-1");
     EXPECT_EQ(RemoteJson::EnumFromName<MediationType>("max"), MediationType::Max);
     EXPECT_EQ(RemoteJson::EnumFromName<AdType>("mrec"), AdType::MREC);
     EXPECT_EQ(RemoteJson::EnumFromName<AdPlacement>("customplacement5"), AdPlacement::CustomPlacement5);
     // The whole name has to match apart from its case; a known name with a letter added gives no
     // value.
     EXPECT_EQ(RemoteJson::EnumFromName<AdType>("Banners"), std::nullopt);
-    // Goes through the members that EnumMembers lists, so a state added there is covered without a
+    // Goes through the members that EnumMembers lists, so a member added there is covered without a
     // change here.
-    for (AdState state : EnumMembers(AdState{}))
-        EXPECT_EQ(RemoteJson::EnumFromName<AdState>(ToString(state)), state);
+    ExpectMembersReadBack<MediationType>();
+    ExpectMembersReadBack<AdType>();
+    ExpectMembersReadBack<AdPlacement>();
+    ExpectMembersReadBack<AdState>();
+}
+
+TEST(AdEnumerations, OtherRemoteValuesLeaveTheTarget) {
+    AdType type = AdType::Banner;
+    ASSERT_TRUE(RemoteJson::ReadText(R"("rewarded")", type));
+    EXPECT_EQ(type, AdType::Rewarded);
+    // Read on its own, an enum takes only the name or the integral number of a member.
+    for (const char* text : {"42", "-1", "1.0", R"("1")", R"("Banners")", "null"}) {
+        EXPECT_FALSE(RemoteJson::ReadText(text, type)) << text;
+        EXPECT_EQ(type, AdType::Rewarded) << text;
+    }
 }
 
 // ---- analytics names ----------------------------------------------------------
@@ -117,8 +189,9 @@
     EXPECT_EQ(VeltraSdkHelper::ToAdsPlatform(MediationType::Max), AdsPlatform::applovinmax);
     EXPECT_EQ(VeltraSdkHelper::ToAdsPlatform(MediationType::IronSource), AdsPlatform::ironsource);
     // Everything else falls back to googleadmob, including None and All, which are not single
-    // networks.
-    for (MediationType other : {MediationType::None, MediationType::Admob, MediationType::All})
+    // networks, and a number without a member.
+    for (MediationType other : {MediationType::None, MediationType::Admob, MediationType::All,
+                                static_cast<MediationType>(42)})
         EXPECT_EQ(VeltraSdkHelper::ToAdsPlatform(other), AdsPlatform::googleadmob) << ToString(other);
 }
 
